The Resource Picker shows the names it offers in one long sorted list, and the only way to reach a name is to scroll. With the textures of a game archive that is slow. Let the user type part of a name, or several parts separated by blanks, and see just the names that contain them, in any letter case, with a count of how many are showing. The arrow, page and Enter keys should pick from the narrowed list while typing. Narrowing must not change the resource already chosen, must survive a switch of archive, and must be gone once the picker has been closed.

The list of names is filled in one place: `SetListItems` clears `LB1` and hands it the sorted names with `addItems`. The user then gets every name, and above or below the list there is nothing to cut it down with, because the row of widgets called `middle` holds `LB1` itself beside the picture. A game archive probably has hundreds of textures, so finding one by scrolling is tedious even though the list is sorted.

Sorting helps less than it seems to. As far as I know of the program, textures and sounds are listed with their folder in front, so the start of the row is the same for many of them and typing a first letter in the list does not get far. What the user remembers is usually a piece from the middle of the name. A substring match therefore suits this list better than a jump by prefix.

I put a line edit above `LB1` and a small label below it. The text is split at blanks, and a row stays when it contains all of the words, without regard to case. The order of the words does not matter, which lets a user add a second word to a first one that matched too much. An empty filter has no words, so every row passes and the list looks as it does today.

The rows that do not match are hidden, not removed. Removing them would be the obvious alternative, but then the full list would have to be kept somewhere else, and any code that reads `LB1` as the list of names would see a shortened one. `GetRes` with `clear` false probably does just that when it adds to an earlier list. With hidden rows `LB1->count()` and the items stay what they are now, and only the view changes.

Hiding also settles what happens to the choice. If the selected row no longer matches, it stays selected and is merely out of sight, so `itemSelectionChanged` does not fire and `LB1Click` does not run. The name in `ED` and the preview stay as they are until the user picks something else. Dropping the choice while somebody is still typing would be worse, because one wrong letter would take away a name that was already found.

The public header declares the widgets of the dialog, and I want to leave it alone, since no caller needs the filter. The line edit and the label therefore get object names, and `FilterRows` looks them up with `findChild`. This is a little indirect, but it keeps the feature inside this one source file. Both widgets are made in the constructor, before the signals are connected and before `FormCreate` runs at its end, so the lookup finds them whenever rows are filled.

The filter has to be applied again whenever the rows change. `SetListItems` calls `FilterRows` right after `addItems`, so a list filled while a filter is typed comes up narrowed at once. That is what a user wants after choosing another archive: the same search, now in the other file. `ReadGameFolders` empties `LB1` directly and may return before any new list is made, so it needs the call as well, otherwise the label would go on counting rows that are gone.

Closing the picker is different. The same dialog object serves one request after another, for scripts, textures and templates alike, and a word left over from a texture search would make the next list look empty. `FormHide` already clears `Memo` for a similar reason, so it is the right place to clear the filter too. Clearing it emits `textChanged` if there was any text, and that shows all rows again. `ED` is not touched there, so the caller still gets the chosen name.

Typing is only half of the gain if the user must then reach for the mouse. A line edit has no use for Up, Down, Page Up and Page Down, so a small event filter, `TFilterKeys`, turns them into moves of the selection in `LB1`. `MoveSelection` steps over hidden rows and stops at the last shown one it can reach. It calls `setCurrentRow`, which changes the selection, so the existing connection to `LB1Click` does the preview just as a click does.

Enter takes the first shown name, but only when no shown row is selected yet, so it does not throw away a row the user has reached with Down. It is consumed and does not accept the dialog. That fits the rest of the picker, whose buttons are probably kept from being default buttons for the same reason. The name lands in `ED`, and OK remains the one step that hands it back.

The start of a move needs care. I take it from the selected row and not from the current row, because a list can have a current row that is not selected. `ShownSelection` gives -1 when nothing is selected or when the selected row is hidden. Down then begins at row 0 and finds the first match. Up from -1 begins at -2, the loop does not run, and nothing changes. The same holds when the filter matches no row: `target` stays -1 and `setCurrentRow` is not called.

Take three names, `mat\door1.mat`, `mat\Door2.mat` and `mat\floor.mat`, sorted in that order. Today all three rows are on view and there is no way to narrow them. With `door` in the filter the first two rows stay and the label says "2 of 3". With `door 2` the words are "door" and "2", only `mat\Door2.mat` stays, and the label says "1 of 3". Enter then selects row 1, since row 0 is hidden, and `LB1->count()` is 3 throughout.

The cost per keystroke is one pass over the rows with a few substring searches each, which should be unnoticeable for the sizes an archive directory has. I use `setRowHidden` with the row number, so that no item has to be looked up again. The line edit is created before `LB1`, which puts it just ahead of the list in the Tab order while the widgets created earlier keep their place.

A test should fill the list, type into the filter and check which rows are hidden, that `LB1->count()` is unchanged, and the text of the label. It should select a row, filter it out and check that `ED` still holds the name. Further cases are Down and Enter with hidden rows in front, Enter with no match, a second `GetRes` while a filter is typed, and `FormHide` bringing all rows back.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,110 @@
     box->setMinimumWidth(160);
     return box;
 }
+
+// The object names of the filter line above the list and of the count below it.
+constexpr const char *FilterName = "NameFilter";
+constexpr const char *ShownCountName = "ShownCount";
+
+// Shows the rows of list that hold every word of the picker's filter line, in any letter case
+// and order, and hides the others. Hidden rows stay in the list, and a hidden choice stays
+// chosen.
+void FilterRows(const QWidget *picker, QListWidget *list)
+{
+    const auto *filter = picker->findChild<QLineEdit *>(FilterName);
+    const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+    {
+        const QString name = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = picker->findChild<QLabel *>(ShownCountName);
+    count->setText(QString("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// The selected row of list, or -1 when none is selected or the filter hides it.
+int ShownSelection(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->row(selected.first());
+    return list->isRowHidden(row) ? -1 : row;
+}
+
+// Moves the selection by up to steps shown rows, down (direction 1) or up (-1), and stops at
+// the last shown row on the way. Without a shown selection, down starts at the top.
+void MoveSelection(QListWidget *list, int direction, int steps)
+{
+    int target = -1;
+    for (int row = ShownSelection(list) + direction;
+         steps > 0 && row >= 0 && row < list->count(); row += direction)
+    {
+        if (list->isRowHidden(row))
+            continue;
+        target = row;
+        --steps;
+    }
+    if (target >= 0)
+        list->setCurrentRow(target);
+}
+
+// How many rows of list fit into its window, at least one.
+int RowsInView(const QListWidget *list)
+{
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+// Lets the keys that mean nothing to the filter line choose in the list, so that the user can
+// go on typing. Enter takes the first shown name unless a shown one is chosen already; it does
+// not close the picker.
+class TFilterKeys : public QObject
+{
+  public:
+    TFilterKeys(QLineEdit *filter, QListWidget *list) : QObject(filter), List(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key())
+        {
+        case Qt::Key_Down:
+            MoveSelection(List, 1, 1);
+            return true;
+        case Qt::Key_Up:
+            MoveSelection(List, -1, 1);
+            return true;
+        case Qt::Key_PageDown:
+            MoveSelection(List, 1, RowsInView(List));
+            return true;
+        case Qt::Key_PageUp:
+            MoveSelection(List, -1, RowsInView(List));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (ShownSelection(List) < 0)
+                MoveSelection(List, 1, 1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QListWidget *List;
+};
 
 // A name picked from the list, or typed and confirmed with Enter, is a choice. The box reports
 // names of its list itself; a typed name of its own is passed on here, once however often the
@@ -108,6 +213,15 @@
     Bmpsave->setAutoRaise(true);
     Bmpsave->setEnabled(false);
 
+    // Made before the list, so that Tab leads from the filter into it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter names");
+    filter->setToolTip("Shows only the names that contain every word typed here");
+    filter->setClearButtonEnabled(true);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
+
     LB1 = new QListWidget(this);
     LB1->setObjectName("LB1");
     LB1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -171,7 +285,11 @@
     top->addWidget(Bmpsave);
     top->addStretch();
     auto *middle = new QHBoxLayout;
-    middle->addWidget(LB1);
+    auto *nameColumn = new QVBoxLayout;
+    nameColumn->addWidget(filter);
+    nameColumn->addWidget(LB1);
+    nameColumn->addWidget(shownCount);
+    middle->addLayout(nameColumn);
     middle->addWidget(imageArea);
     middle->addWidget(sizePanel, 1);
     auto *bottom = new QHBoxLayout;
@@ -189,6 +307,9 @@
     ConnectChoice(PalBox, this, [this] { PalBoxChange(); });
     connect(Bmpsave, &QToolButton::clicked, this, [this] { BmpsaveClick(); });
     connect(LB1, &QListWidget::itemSelectionChanged, this, [this] { LB1Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(this, LB1); });
+    // Owned by the filter line.
+    new TFilterKeys(filter, LB1);
     connect(ED, &QLineEdit::textChanged, this, [this] { EDChange(); });
     connect(BBok, &QPushButton::clicked, this, [this] { BBokClick(); });
     connect(BBClose, &QPushButton::clicked, this, [this] { BBCloseClick(); });
@@ -209,6 +330,8 @@
     ForgetDirectory();
     Cb1->clear();
     LB1->clear();
+    // No new list may follow; the count must not speak of the old one.
+    FilterRows(this, LB1);
     const TPickerArchives chosen = ChoosePickerArchives(Game);
     PickerArchive = chosen.Archive;
     if (!chosen.Found)
@@ -371,6 +494,8 @@
 void TRes::FormHide()
 {
     Memo->clear();
+    // The next request lists other names; it starts with all of them showing.
+    findChild<QLineEdit *>(FilterName)->clear();
 }
 
 void TRes::SetListItems(QStringList names)
@@ -382,6 +507,8 @@
     });
     LB1->clear();
     LB1->addItems(names);
+    // A filter typed before goes on for the new names.
+    FilterRows(this, LB1);
 }
 
 void TRes::GetRes(const QString &ext, bool clear)
